A test session can be stopped, configured anew and started again, and its trace worker stays the same. The worker already takes the trace type and the probe descriptions path from the configuration at each start. The name given to the measurements, however, is fixed when the worker is made, so later runs report their perf data under an outdated output file name. The measurements should carry the output file name that is configured when the results are made. An empty name should give TarnReporting, and the name given at the worker's creation should apply while none is configured.

The worker depends on three configuration values: the trace type, the probe descriptions path and the output file name. It reads the first two in start(), which takes owner->configuration() afresh on each call. It reads the third only in initWithSession, which turns it into a string that the worker holds as mPerfDataName_. stop() then hands that string to TarnReportingTraceResults, whatever the configuration says by then.

This matters because a session outlives a single run. It may be started and stopped any number of times, its workers stay for the next start, and updateConfigurationWithContentsOfConfiguration merges new values into the configuration at any point. A worker is therefore made once and may record several traces under different settings. The second trace gets the right template and the right probe descriptions, but its measurements get the name from the worker's creation.

Take a session whose output file name is "launch" when the worker is made. The client stops it, sets the name to "scroll" and starts it again. Today the second stop() still passes "launch" to the results, so two different measurements end up under one name. With the change, the second stop() passes "scroll". In the opposite case, where no name is configured at first and "scroll" is added later, the present code passes "TarnReporting" for the whole life of the worker, and the new code passes "scroll" from the next results on.

The name can be read in start() or in stop(). Reading it in start() would need a place to keep it until stop(), and mPerfDataName_ is const, so that would mean a new member in the class declaration. Reading it in stop() needs no state. It also fits TarnReportingTraceResults better, because that class receives the session itself and looks at its configuration when it processes the trace. It probably derives the path of its file from the same key, so reading the name at the same moment keeps the file and its measurements in agreement. The consequence is that a name set while the trace is still running applies to that trace, which I consider right for a label on the output.

The template is different, because it cannot change once a trace session exists. It therefore still has to be read in start(), immediately before the recording is made. Only the name moves to a later point, and a new trace type set during a run takes effect at the next start that makes a recording, as it does today.

I don't want to copy the fallback logic from initWithSession into stop(). Instead I put the reading of all three values into one small class in the anonymous namespace, TraceSettings. It holds a copy of the dictionary and answers with the template number, the probe descriptions and the perf data name. initWithSession, start() and stop() then each construct it from the session's current configuration, so the rules for each value exist once. makeRecording no longer needs the dictionary and takes just the template number.

Holding a copy is cheap, because a plist::Dictionary shares its block and copying it only costs a reference count. It is also safer than holding a reference: the views that get and configuredText return look into the dictionary, so they stay valid for as long as the settings object lives, even if the session's own dictionary were changed meanwhile. start() already copies the dictionary today, so this is the same pattern in a different place.

The fallback needs care, because there are two ways to have no name. If the key is absent, the worker should use the name it was constructed with: initWithSession supplies "TarnReporting" there, and code that constructs the worker directly may supply its own. If the key is present but configuredText yields an empty text, the client has cleared the name, and the result should be "TarnReporting". Falling back to mPerfDataName_ in that second case would bring an outdated name back. With "launch" at creation and an empty text set later, the present code keeps "launch", whereas the new code gives "TarnReporting".

The perfDataName function therefore takes the name for the absent case as its argument. initWithSession passes kDefaultPerfDataName, which gives exactly today's results at creation: "TarnReporting" for an absent or empty name, and the configured text otherwise. stop() passes mPerfDataName_. Since the session's configuration never loses a key, an absent key in stop() means that it was absent at creation too, so a worker from initWithSession can't fall back to an older configured name.

The rest of start() and stop() keeps its order. The check of the probe descriptions path still comes before the recording is made, and its error line still prints the raw configured value, so I keep a separate accessor that returns the plist::ValueView next to the one that returns the text. startedTracing_ is still set before recording_->start() and cleared before recording_->stop(). The name is read only after the recording has ended as Completed, so a stop that times out or has no trace does no extra work.

One difference affects anyone who constructs the worker directly with a name while the session's configuration also holds an output file name: the configured one now wins. That follows from what is wanted, and initWithSession is probably the only place in the service that makes this worker. The comments that describe the name as the worker's own have to change with the behaviour, and I include the headers for std::string and std::string_view because the new class uses both directly.

A test should run one worker through two start and stop cycles, with the output file name changed from "launch" to "scroll" in between, and check that the measurements of the second file are named "scroll". Further cases worth pinning down are a name added after creation, a name changed while the trace runs, a name cleared to an empty text, which gives "TarnReporting", and a configuration that never has the key, which keeps the name passed to the constructor. A check that "sktrace_profile" still selects template 3 and any other trace type template 2 covers the part of the logic that only moves.

@@ -2,6 +2,8 @@
 #include "telemetry/trace/TarnReportingSessionTraceWorker.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Condition.h"
@@ -22,9 +24,11 @@
 
 // Traces only sessions of type Test on internal builds. Start checks that the configured probe
 // description path exists, then makes and starts a recording whose template follows the trace
-// type. Stop ends the recording and, when it completed, processes the trace into perf data under
-// the worker's name while the queue is blocked. startedTracing_ pairs one start with one stop.
+// type. Stop ends the recording and, when it completed, processes the trace into perf data while
+// the queue is blocked. The perf data gets the output file name that is configured at that time.
+// startedTracing_ pairs one start with one stop.
 constexpr TarnReportingLogger kLog{TarnReportingTraceCategory, "TarnReportingSessionTraceWorker"};
+// The name of the perf data when the configured output file name is empty, or was never given.
 constexpr std::string_view kDefaultPerfDataName = "TarnReporting";
 constexpr std::int32_t kDefaultTemplate = 2;
 // Chosen when the configuration's trace type is sktrace_profile; any other or absent value gets
@@ -35,12 +39,41 @@
   return session.serviceType() == AudioServiceType::Test && TarnReportingUtilityIsInternalBuild();
 }
 
+// What a session's configuration says about its traces at the time of reading. A session may be
+// configured anew between its runs and during them, while its worker stays the same, so the
+// settings are read where they are needed and not kept. Views into them last as long as the object.
+class TraceSettings {
+ public:
+  // Shares the dictionary; later changes of the session's own don't show here.
+  explicit TraceSettings(plist::Dictionary configuration) : configuration_(std::move(configuration)) {}
+
+  std::int32_t templateNumber() const {
+    const bool isProfile = configuration_.get(kTraceTypeKey) == plist::ValueView("sktrace_profile");
+    return isProfile ? kProfileTemplate : kDefaultTemplate;
+  }
+
+  // The path of the probe descriptions.
+  std::string_view probeDescriptions() const { return configuredText(configuration_, kProbeDescriptionsKey); }
+  // The same as it was configured, of whatever kind, for the log.
+  plist::ValueView probeDescriptionsValue() const { return configuration_.get(kProbeDescriptionsKey); }
+
+  // The configured output file name. Without the key it is `unconfigured`; a name that was emptied
+  // gives TarnReporting, so that no earlier name comes back.
+  std::string perfDataName(std::string_view unconfigured) const {
+    if (!configuration_.get(kOutputFileNameKey).present()) return std::string(unconfigured);
+    const std::string_view outputFileName = configuredText(configuration_, kOutputFileNameKey);
+    return std::string(outputFileName.empty() ? kDefaultPerfDataName : outputFileName);
+  }
+
+ private:
+  const plist::Dictionary configuration_;
+};
+
 // Null when the facility has no such trace.
-std::shared_ptr<TarnReportingTraceRecording> makeRecording(const plist::Dictionary& configuration) {
+std::shared_ptr<TarnReportingTraceRecording> makeRecording(std::int32_t templateNumber) {
   const platform::Facilities& facilities = TarnReportingFacilities();
   platform::PerformanceTraceConfiguration traceConfig;
-  traceConfig.templateNumber =
-      configuration.get(kTraceTypeKey) == plist::ValueView("sktrace_profile") ? kProfileTemplate : kDefaultTemplate;
+  traceConfig.templateNumber = templateNumber;
   traceConfig.compressWhenFinished = false;
   auto traceSession = facilities.performanceTrace->createSession(traceConfig);
   if (!traceSession) {
@@ -61,10 +94,10 @@
       facilities.perfDataWriters == nullptr) {
     return nullptr;
   }
-  const std::string_view outputFileName = configuredText(session->configuration(), kOutputFileNameKey);
-  // An empty or absent output file name falls back to TarnReporting.
+  // The name as it is configured now, TarnReporting when it is empty or absent. Stop reads the
+  // configuration again and uses this one only while no name is configured.
   return std::make_unique<TarnReportingSessionTraceWorker>(
-      session, std::string(outputFileName.empty() ? kDefaultPerfDataName : outputFileName));
+      session, TraceSettings(session->configuration()).perfDataName(kDefaultPerfDataName));
 }
 
 TarnReportingSessionTraceWorker::TarnReportingSessionTraceWorker(std::weak_ptr<TarnReportingSession> session,
@@ -78,14 +111,13 @@
   // Every early return reports started() unchanged, so a repeated start, or one for an untraced
   // session, reports the state as it stands.
   if (startedTracing_ || !owner || !isTraced(*owner)) return started();
-  const plist::Dictionary configuration = owner->configuration();
-  const std::string_view descriptions = configuredText(configuration, kProbeDescriptionsKey);
-  if (!TarnReportingFacilities().fileSystem.exists(descriptions)) {
+  const TraceSettings settings(owner->configuration());
+  if (!TarnReportingFacilities().fileSystem.exists(settings.probeDescriptions())) {
     kLog(LogLevel::Error, "Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: %@ is not a valid path",
-         configuration.get(kProbeDescriptionsKey));
+         settings.probeDescriptionsValue());
     return started();
   }
-  recording_ = makeRecording(configuration);
+  recording_ = makeRecording(settings.templateNumber());
   if (!recording_) return started();
   // Set before the recording is started, so a recording whose start fails still counts as begun.
   // Later starts then return false at once without retrying, and stop still stops it.
@@ -105,9 +137,12 @@
   if (recording_->stop() != TarnReportingTraceRecording::End::Completed) return;
   // The queue stands still meanwhile, and is known to.
   const auto block = TarnReportingFacilities().conditions.blockOnPurpose();
+  // The name is read only now: the session may have been configured anew since the worker was made,
+  // and the results look at the session as it is now, too.
+  const TraceSettings settings(owner->configuration());
   // The results get the session, the perf data name and the count of events the recording left
   // out.
-  TarnReportingTraceResults results(*owner, mPerfDataName_, recording_->eventsLeftOut());
+  TarnReportingTraceResults results(*owner, settings.perfDataName(mPerfDataName_), recording_->eventsLeftOut());
   results.processTraceSkein(recording_->finalTraceURL());
 }
 
